A phase of the HOD export should report a failure in its work with a message and leave the export as it was, but running out of memory is not covered throughout. If memory runs out while phase 2, 3 or 4 copies the export built so far, the exception escapes from RunExportPhase and the user gets no message from it. If it runs out while phase 4 writes the file, the user reads that the file could not be written, followed by the exception's raw text. Both cases should show the out-of-memory message that the conversion already gives. Other messages and the outcomes stay the same.

RunExportPhase promises that a failure in the work is shown to the user and returns an empty outcome with hod unchanged. The present code keeps that promise only for what runs inside its two try blocks, and one expensive operation runs outside both of them.

That operation is the initialisation of work. For phase 1 it is an empty HodExport, but for phases 2 to 4 it is a full copy of hod. The export holds the texture levels and meshes gathered so far, so this copy is probably among the largest groups of allocations in a phase. It stands just above the try that guards runPhase, so a std::bad_alloc thrown by the copy passes straight through to the caller.

Take phase 2 on an export that phase 1 built from 12 objects, with too little memory left for a second copy. Under the present lines the copy throws, neither handler is active yet, and RunExportPhase ends with an exception instead of an outcome. Under the new lines the same exception reaches the std::bad_alloc handler, the user reads that phase 2 of the HOD export ran out of memory, and the function returns an empty PhaseOutcome.

The second gap is in phase 4. FinishHOD has a try of its own with a single handler for std::exception. Since std::bad_alloc derives from std::exception, a lack of memory while the file is being built lands there and is worded with what(). With a common standard library that gives "The HOD file kav_osprey.hod could not be written: std::bad_alloc", which suggests a problem with the disk or the folder and tells a modder nothing useful.

Both gaps have one cause: the work of a phase is spread over RunExportPhase and runPhase, and each piece has its own failure handling or none. I could move the copy into the first try and add a std::bad_alloc handler to the second. But work must outlive the first try to reach the second, so it would have to be declared empty outside and filled inside, and the out-of-memory text would exist twice. I prefer to give the whole work to runPhase, so that one try with two handlers covers it.

So runPhase takes hod by const reference and returns the state of the export after the phase. It starts from an empty HodExport, copies hod into it unless the phase is 1, converts the objects, adds the parts that concern the whole ship in phase 1, and calls FinishHOD in phase 4. The const reference also makes the rule visible in the signature: the phase can read the earlier state but cannot alter it.

Only one thing distinguishes the two kinds of failure for the user, namely whether the phase was converting or already writing. The present texts differ there, "Phase 4 of the HOD export stopped: " against "The HOD file kav_osprey.hod could not be written: ", and I want to keep both word for word. runPhase therefore sets a PhaseStep owned by the caller to Writing just before FinishHOD, and failureText chooses the sentence from it. I considered wrapping the writer's exception in a new Error with the file text, but the general handler would then put its own prefix in front and change the message.

For an ordinary failure the result is the same as before. Suppose FinishHOD throws an Error with the text "disk full". The present lines show "The HOD file kav_osprey.hod could not be written: disk full", and the new lines build the same sentence because step is Writing. If a conversion in phase 3 throws an Error with the text "bad mesh", step is still Converting and both versions show "Phase 3 of the HOD export stopped: bad mesh".

The order of the effects matters too. Today phase 4 writes the file first and moves work into hod afterwards, so a failed write leaves the state after phase 3 and phase 4 can be run again. The new order is the same: FinishHOD runs before runPhase returns, and the assignment to hod happens only after that. The success message still comes after the assignment in every phase.

That assignment is now inside the try, so I have to be sure that it cannot fail half way and leave hod mixed. HodExport consists of strings, vectors, arrays and plain numbers with the default allocator, so its implicit move assignment does not throw. I state this as a static_assert beside the call, because a later member with a throwing move would break the promise without any sign at run time. Passing hod as the argument and assigning the result to it is safe, since runPhase has finished reading it by then.

There is a small gain in how failures are shown. At present work is a local of RunExportPhase, so a half-finished copy still occupies memory while the message box is open. In the new form it belongs to runPhase and is destroyed before the handler runs. That helps most in the out-of-memory case, where the handler itself has to build a string.

The phase 1 work after the object loop becomes addShipParts. The order inside it has to stay: SetHODObjectCount comes before BuildCollisionMeshes, and WriteHierarchyList comes last. The count is now taken directly from ship.model.objects.size(), which gives the same value as the former local. The comment in refusal about the narrowing to 16 bits names the function where it happens, so it has to name addShipParts instead.

For callers the signature and the outcomes are unchanged. The menu command, the tests, the benchmark and the sample tool all go through RunExportPhase and look at the PhaseOutcome. The only differences they can notice are in the two out-of-memory cases: an empty outcome with a message where an exception escaped before, and another text where the write ran out of memory. An invalid phase number still throws, because that is a programming error and not a failure of the work.

A test should pin down the unchanged parts first: a missing engine file in phase 1 and an unwritable work folder in phase 4 should give their present messages, return finished as false and leave hodObjectCount and the lists as they were. After the failed phase 4, a second run with a writable folder should succeed. The out-of-memory cases need an allocator that fails on demand. If the test program has a replaceable operator new, one case should fail an allocation during the copy in phase 2 and another during FinishHOD, and both should expect the out-of-memory text.

@@ -1,9 +1,10 @@
 /*
  * Runs the HOD export in four phases, phase n taking level n - 1 of the ship's meshes.
- * RunExportPhase asks refusal whether the phase can run, lets runPhase work on a copy and moves
- * the copy back only on success. Phase 1 starts anew and also builds the collision meshes,
- * hierarchy and gun joints; phase 4 also writes the file. Phases 2 to 4 build on the object count
- * and MULT records that phase 1 left.
+ * RunExportPhase asks refusal whether the phase can run, lets runPhase make the next state of the
+ * export and takes that state over only on success. A failure in runPhase, from the copy of the
+ * export to the writing of the file, ends in a message. Phase 1 starts anew and also builds the
+ * collision meshes, hierarchy and gun joints; phase 4 also writes the file. Phases 2 to 4 build on
+ * the object count and MULT records that phase 1 left.
  */
 #include "hod/HodExportPhases.h"
 
@@ -14,7 +15,10 @@
 #include "hod/HodMeshes.h"
 #include "hod/HodWriter.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace hf::hod {
 
@@ -27,8 +31,8 @@
     const std::string lod = "LOD" + std::to_string(phase - 1);
     if (objects == 0)
         return "No ship is loaded: load the " + lod + " mesh of the ship before moving it to HOD.";
-    // This limit is also what makes the narrowing of the object count to 16 bits in runPhase
-    // lossless.
+    // This limit is also what makes the narrowing of the object count to 16 bits in
+    // addShipParts lossless.
     if (objects > static_cast<std::size_t>(kMaxListEntries))
         return "The ship has " + std::to_string(objects)
                + " objects; a HOD file holds at most 32767.";
@@ -51,23 +55,53 @@
     return std::nullopt;
 }
 
-void runPhase(HodExport &hod, const Ship &ship, int phase, const fs::path &workFolder,
-              Prompts &prompts)
+// What a phase is doing at the moment; it decides how a failure is worded.
+enum class PhaseStep { Converting, Writing };
+
+// The message for a phase that stopped in the given step for the given reason.
+std::string failureText(int phase, PhaseStep step, const std::string &reason)
 {
-    const int objects = static_cast<int>(ship.model.objects.size());
-    // Object numbers start at 1, so the loop includes the last one.
-    for (int i = 1; i <= objects; ++i)
-        AddObjectToHOD(hod, ship.model, i, phase, workFolder, prompts);
-    if (phase != 1)
-        return;
+    if (step == PhaseStep::Writing)
+        return std::string("The HOD file ") + kHodOutputName + " could not be written: " + reason;
+    return "Phase " + std::to_string(phase) + " of the HOD export stopped: " + reason;
+}
+
+// The part of phase 1 that concerns the ship as a whole. It follows the conversion of the
+// objects, because the collision meshes need the MULT record of every object.
+void addShipParts(HodExport &hod, const Ship &ship, const fs::path &workFolder, Prompts &prompts)
+{
     // Must come before BuildCollisionMeshes, which takes the number of forms to make from this
     // count.
-    SetHODObjectCount(hod, static_cast<std::int16_t>(objects));
+    SetHODObjectCount(hod, static_cast<std::int16_t>(ship.model.objects.size()));
     BuildCollisionMeshes(hod, ship.model);
     BuildHierarchy(hod, ship.model, ship.markers, workFolder, prompts);
     AddGunJoints(hod, ship.markers, prompts);
     // Comes last, after the hierarchy and the gun joints have been added.
     WriteHierarchyList(hod, workFolder);
+}
+
+// Returns the export as the phase leaves it; hod itself is only read. step tells the caller how
+// far the phase came when an exception leaves this function.
+HodExport runPhase(const HodExport &hod, const Ship &ship, int phase, const fs::path &workFolder,
+                   Prompts &prompts, PhaseStep &step)
+{
+    // Phase 1 starts from an empty export: nothing of an earlier run survives it.
+    HodExport work;
+    if (phase != 1)
+        work = hod;
+    const int objects = static_cast<int>(ship.model.objects.size());
+    // Object numbers start at 1, so the loop includes the last one.
+    for (int i = 1; i <= objects; ++i)
+        AddObjectToHOD(work, ship.model, i, phase, workFolder, prompts);
+    if (phase == 1)
+        addShipParts(work, ship, workFolder, prompts);
+    if (phase == 4) {
+        // The file is written before the caller takes the result over. If that fails, the
+        // export still holds the state after phase 3 and phase 4 can be run again.
+        step = PhaseStep::Writing;
+        FinishHOD(work, workFolder);
+    }
+    return work;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
 }
 
 // A phase number outside 1 to 4 throws, while a refusal or a failure in the work is shown to the
-// user and returns an empty outcome with hod unchanged.
+// user and returns an empty outcome with hod unchanged. The work includes copying the export and
+// writing the file.
 PhaseOutcome RunExportPhase(HodExport &hod, const Ship &ship, int phase, const fs::path &workFolder,
                             Prompts &prompts)
 {
@@ -99,12 +134,13 @@
         prompts.MsgBox(*why, MsgButtons::OK);
         return {};
     }
-    // The phase works on a copy, so a failure half way leaves the export as it was. Phase 1
-    // starts from an empty export: nothing of an earlier run survives it.
-    HodExport work = phase == 1 ? HodExport{} : hod;
+    // runPhase works on a copy, so a failure half way leaves the export as it was. That holds
+    // only as long as moving the result into hod cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<HodExport>);
+    PhaseStep step = PhaseStep::Converting;
     // std::bad_alloc is itself a std::exception, so its handler has to stand first to be reached.
     try {
-        runPhase(work, ship, phase, workFolder, prompts);
+        hod = runPhase(hod, ship, phase, workFolder, prompts, step);
     } catch (const std::bad_alloc &) {
         prompts.MsgBox("Phase " + std::to_string(phase)
                            + " of the HOD export ran out of memory; the export is as it was "
@@ -112,26 +148,13 @@
                        MsgButtons::OK);
         return {};
     } catch (const std::exception &e) {
-        prompts.MsgBox("Phase " + std::to_string(phase) + " of the HOD export stopped: " + e.what(),
-                       MsgButtons::OK);
+        prompts.MsgBox(failureText(phase, step, e.what()), MsgButtons::OK);
         return {};
     }
     if (phase == 4) {
-        try {
-            // The file is written before the copy is taken over. If that fails, hod still holds
-            // the state after phase 3 and phase 4 can be run again.
-            FinishHOD(work, workFolder);
-        } catch (const std::exception &e) {
-            prompts.MsgBox(std::string("The HOD file ") + kHodOutputName
-                               + " could not be written: " + e.what(),
-                           MsgButtons::OK);
-            return {};
-        }
-        hod = std::move(work);
         prompts.MsgBox("HOD ready & saved..", MsgButtons::OK);
         return {true, std::nullopt};
     }
-    hod = std::move(work);
     prompts.MsgBox("All LOD" + std::to_string(phase - 1) + " loaded, you may continue to phase "
                        + std::to_string(phase + 1) + ", loading LOD" + std::to_string(phase) + ".",
                    MsgButtons::OK);
